Converting text between UTF-8 and the installation's code page does more work per character than it needs to. Encoding compares each non-ASCII character with the code page's 128 entries one after another, so Cyrillic or Greek text can cost a hundred or more comparisons per letter. In both directions, ASCII text is copied one byte at a time. Names, paths and game descriptions go through these conversions, so they should be cheap. Make both directions faster, with the same output, error codes, messages and byte offsets, including for code pages that have no table.

The expensive part is the encoding direction. For every character at or above 0x80, Utf8ToCodePage walks the CodePageTable from index 0 until table[i] equals cp, and the byte is 0x80 + i. The cost therefore depends on where the character sits in the code page. Letters tend to sit in the upper part of these tables, so ordinary non-English text pays close to the worst case, and a character that the code page lacks always pays for all 128 entries.

Take "é" in code page 1252. The bytes C3 A9 decode to U+00E9, which belongs to byte 0xE9, so the loop makes 106 comparisons before it stops at index 105. With "я" in code page 1251 the byte is 0xFF, so the loop runs to the last index, 127. A Russian file name repeats a search of this kind for each of its letters.

The cure is a table that goes the other way. I pack each pair into one 32-bit number, with the code point above the low eight bits and the byte in them, and sort the 128 numbers. "é" in 1252 becomes 0xE9E9 and "я" in 1251 becomes 0x44FFF. ByteOf shifts cp left by eight and calls std::lower_bound, which needs about eight comparisons wherever the character sits. For "é" the key is 0xE900, the first entry not below it is 0xE9E9, its upper bits match, and the low bits give 0xE9. The result is the same byte as today.

The packing is safe at both ends. The strict decoder returns nothing above U+10FFFF, and that value shifted by eight is 0x10FFFF00, which still fits in 32 bits. Every stored byte is at least 0x80, so 0 is free to mean that there is no such character. If a table ever held one code point twice, the present loop would take the lower index. The sorted order puts the lower byte first, so lower_bound makes the same choice.

Building this table inside each call is the obvious shortcut, but it is the wrong one. Callers convert short things, such as a user name, a path or a tampered text, and sorting 128 entries for a few letters would cost more than the scan it replaces. A static inside EncodeTableOf is built once instead, and the language guarantees that a function-local static is initialised safely when several threads arrive together. It covers the ten entries of kKnownCodePages, about 5 KB in total. The first conversion that meets a non-ASCII character pays for all ten, and I accept that for the sake of simple code.

I also considered first trying the byte whose value equals the code point. That would help most of 1252, but it does nothing for Cyrillic, Greek or Thai, which are where the scan hurts. A hash map would work for every page, but it needs allocations and more memory to save a handful of integer comparisons. Storing the reverse tables next to the forward ones would mean changing the script that writes them, and that is more than this problem needs.

The second cost is smaller but touches nearly every text. Both conversions append ASCII characters to the string one by one, and the encoder also sends each of them through DecodeUtf8 first. AppendAsciiRun finds the end of the run and appends it with one call. A path that is pure ASCII becomes one scan and one append in either direction. In the encoder I fetch the reverse table only when the first non-ASCII character turns up, so ASCII-only texts never trigger the build.

The fallback needs care. TableOf reads a code page without a table as 1252, and EncodeTableOf has to do the same. It searches kKnownCodePages and, if the number is missing, returns the entry for kDefaultTextCodePage, which is in that list. Code page 437, for instance, still encodes "é" as 0xE9. The failure message keeps using the number the caller passed, so it still says 437. This relies on kKnownCodePages agreeing with FindCodePageTable, which the header states by describing the list as the code pages that have a table.

Errors must stay exactly as they are, because TextOfHostName depends on failure to keep a name byte for byte, and other callers probably show the message. Take "abя" in code page 1252. Today "a" and "b" are copied, the scan fails after 128 comparisons, and the result is a Conversion error at offset 2. Afterwards the run "ab" moves at to 2, ByteOf finds no entry whose upper bits are 0x44F, and the same MakeError call gets the same offset. A malformed byte still returns Invalid at its own position, since the run stops right before it.

A test should take all 128 high bytes of each known code page to UTF-8 and back and expect the same bytes, which exercises each entry of the reverse tables. That includes undefined bytes such as 0x81 in 1252, which maps to U+0081. Beyond that I want mixed texts where ASCII runs stand at the start, in the middle and at the end, an empty text, a code page without a table, and both failures placed after an ASCII run with their offsets checked. The comment at the top also has to change, because it says that encoding searches the table for each character.

@@ -2,11 +2,14 @@
  * Converts between the single-byte text code pages and UTF-8 through 128-entry tables for the
  * bytes 0x80..0xFF; bytes below 0x80 pass through unchanged both ways. A code page without a table
  * falls back to the 1252 table. Decoding to UTF-8 never fails, while encoding decodes the UTF-8
- * strictly and searches the table for each non-ASCII character, failing with the byte offset where
- * the input went wrong. TextEncoding's members convert only when the host's texts are UTF-8.
+ * strictly and finds each non-ASCII character by binary search in a sorted reverse table, failing
+ * with the byte offset where the input went wrong. TextEncoding's members convert only when the
+ * host's texts are UTF-8.
  */
 #include "common/codepage.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +22,46 @@
 const CodePageTable& TableOf(int codePage) {
   const CodePageTable* table = FindCodePageTable(codePage);
   return table ? *table : *FindCodePageTable(kDefaultTextCodePage);
+}
+
+// The reverse of a code page table: each entry holds a code point above its low eight bits and the
+// byte of that character in them, in ascending order.
+using EncodeTable = std::array<std::uint32_t, 128>;
+
+// The reverse table of a code page, again that of 1252 for a code page without a table. The first
+// call builds the tables of all known code pages.
+const EncodeTable& EncodeTableOf(int codePage) {
+  static const auto tables = [] {
+    std::array<EncodeTable, std::size(kKnownCodePages)> all{};
+    for (std::size_t p = 0; p < all.size(); ++p) {
+      const CodePageTable& table = TableOf(kKnownCodePages[p]);
+      for (std::uint32_t i = 0; i < 128; ++i) {
+        all[p][i] = (std::uint32_t{table[i]} << 8) | (0x80u + i);
+      }
+      std::sort(all[p].begin(), all[p].end());
+    }
+    return all;
+  }();
+  for (std::size_t p = 0; p < tables.size(); ++p) {
+    if (kKnownCodePages[p] == codePage) return tables[p];
+  }
+  return EncodeTableOf(kDefaultTextCodePage);
+}
+
+// The byte of a non-ASCII character, or 0 when the table does not hold it.
+unsigned char ByteOf(const EncodeTable& table, char32_t cp) {
+  const std::uint32_t key = static_cast<std::uint32_t>(cp) << 8;
+  const auto it = std::lower_bound(table.begin(), table.end(), key);
+  if (it == table.end() || (*it >> 8) != cp) return 0;
+  return static_cast<unsigned char>(*it & 0xFFu);
+}
+
+// Appends the run of ASCII bytes that starts at `at` in one piece; returns where the run ends.
+std::size_t AppendAsciiRun(std::string& out, std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  out.append(s.data() + at, end - at);
+  return end;
 }
 
 // Decodes the UTF-8 sequence at `at`, strictly (no overlong forms, no surrogates, nothing above
@@ -98,40 +141,41 @@
   std::string out;
   // Half again the input is reserved, as non-ASCII bytes grow to two or three UTF-8 bytes.
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const auto b = static_cast<unsigned char>(bytes[at]);
     if (b < 0x80) {
-      out += ch;
+      at = AppendAsciiRun(out, bytes, at);
     } else {
       AppendUtf8(out, table[b - 0x80u]);
+      ++at;
     }
   }
   return out;
 }
 
 Result<std::string> Utf8ToCodePage(std::string_view utf8, int codePage) {
-  const CodePageTable& table = TableOf(codePage);
+  const EncodeTable* table = nullptr;  // fetched at the first non-ASCII character
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+      at = AppendAsciiRun(out, utf8, at);
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t len = DecodeUtf8(utf8, at, cp);
     if (len == 0) {
       return MakeError(ErrorCode::Invalid, "the text is not UTF-8", static_cast<std::int64_t>(at));
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else {
-      std::size_t i = 0;
-      while (i < table.size() && table[i] != cp) ++i;
-      if (i == table.size()) {
-        return MakeError(ErrorCode::Conversion,
-                         "\"" + std::string(utf8.substr(at, len)) + "\" (" + CodePointName(cp) +
-                             ") is not in code page " + std::to_string(codePage),
-                         static_cast<std::int64_t>(at));
-      }
-      out += static_cast<char>(0x80 + i);
-    }
+    if (!table) table = &EncodeTableOf(codePage);
+    const unsigned char byte = ByteOf(*table, cp);
+    if (byte == 0) {
+      return MakeError(ErrorCode::Conversion,
+                       "\"" + std::string(utf8.substr(at, len)) + "\" (" + CodePointName(cp) +
+                           ") is not in code page " + std::to_string(codePage),
+                       static_cast<std::int64_t>(at));
+    }
+    out += static_cast<char>(byte);
     at += len;
   }
   return out;
